The commissioning page shows an assignment only next to a device that has been seen. If a device is switched off, replaced or not yet connected, its assignment appears nowhere on the page, so an operator cannot notice a stale entry or remove it. The page should also list assignments whose hardware is not among the devices seen, with the same details and the same controls.

The devices table is driven by `status.devices`. Each row takes its hardware address from a device and looks up the matching `entry` with `table.get(device.hardware)`. The assignments serve only as a lookup there, so an assignment without a matching device is fetched and then never drawn. That matters on a commissioning page, because the entry left behind by a replaced unit is exactly the one somebody wants to find and remove.

Suppose the status holds one device with hardware A, and assignments for A and B, where B has the name `pump` and does not come from the configuration. At present the loop runs once and draws A, and B leaves no trace. With the change, A is drawn as before, and a second table headed "Assigned but not seen" gets one row for B, showing its `ip` followed by ` (pump)`. If changes are allowed, that row also carries the assign form and the Remove button. If B's `source` is `config`, the row shows the `[config]` suffix and no controls, which is the rule the device rows already follow.

I could add these assignments as extra rows in the existing table, but its heading says "Devices seen" and its columns include a count and a last-seen time, which such rows cannot fill. A separate table inside the same section keeps both headings honest. It needs only three columns, and its wrapper stays hidden while there is nothing to list, so the page looks the same when every assignment has its device. The new rows leave out `data-hardware`, so that attribute keeps marking a device that has been seen.

The text of an assignment and its controls should not exist twice, so I move them out of the loop into a function that takes the row, the hardware address and the entry. The `continue` that skips the controls becomes a `return`, and the "no configuration" case stays for devices without an entry. To find the remaining assignments I collect the hardware addresses of the devices in a `Set` and filter `status.assignments` against it. This compares addresses exactly, as the `Map` lookup does, so an assignment counts as unseen only where no device row could have picked it up. Deleting entries from `table` during the loop would also work, but it would make the lookup depend on the order of the rows.

A test should cover an assignment with a device, one without, and an unseen one from the configuration, which must offer no controls. It should also check that the extra table is hidden when no assignment is left over, and that a row moves to the devices table once its device appears. One thing outside this code still has to be checked: that the daemon accepts `/api/unassign` for hardware it has not seen, which it probably does since the request carries only the address; a change in the assignments alone already triggers a redraw, because `status.assignments` is part of the JSON that `devices` compares.

@@ -35,7 +35,9 @@
 <label>Token <input id="token" type="password" autocomplete="off"></label><span id="message"></span></header>
 <main>
 <section id="devices-section"><h2>Devices seen</h2><table><thead><tr><th>Hardware address</th><th>Seen</th><th>Last seen</th>
-<th>Assignment</th><th></th></tr></thead><tbody id="devices"></tbody></table></section>
+<th>Assignment</th><th></th></tr></thead><tbody id="devices"></tbody></table>
+<div id="unseen-section" hidden><h2>Assigned but not seen</h2><table><thead><tr><th>Hardware address</th>
+<th>Assignment</th><th></th></tr></thead><tbody id="unseen"></tbody></table></div></section>
 <section><h2>Transfers in progress</h2><table><tbody id="running"></tbody></table>
 <h2>Recent transfers</h2><table><tbody id="recent"></tbody></table></section>
 <section><h2>Servers</h2><div id="settings" class="settings"></div></section>
@@ -77,15 +79,28 @@
     const row = body.insertRow(), entry = table.get(device.hardware);
     row.dataset.hardware = device.hardware;
     cell(row, device.hardware); cell(row, device.times_seen); cell(row, clock(device.last_seen)).title = device.last_seen;
-    if (entry) cell(row, entry.ip + (entry.name ? ' (' + entry.name + ')' : '') + (entry.source === 'config' ? ' [config]' : ''), 'ok');
-    else cell(row, 'no configuration', 'none');
-    const actions = row.insertCell();
-    if (!changesAllowed || (entry && entry.source === 'config')) continue;
-    form(actions, device.hardware, entry);
-    if (entry) {
-      const remove = document.createElement('button'); remove.textContent = 'Remove'; remove.className = 'remove';
-      remove.onclick = () => change('/api/unassign', {hardware: device.hardware}); actions.append(' ', remove);
-    }
+    assignment(row, device.hardware, entry);
+  }
+  // Assignments without a device, such as one that is switched off or was replaced, get a table of their own.
+  const seen = new Set(status.devices.map(d => d.hardware));
+  const unseen = status.assignments.filter(a => !seen.has(a.hardware));
+  const rest = $('unseen'); rest.textContent = '';
+  for (const entry of unseen) {
+    const row = rest.insertRow();
+    cell(row, entry.hardware); assignment(row, entry.hardware, entry);
+  }
+  $('unseen-section').hidden = !unseen.length;
+}
+// The last two cells of a row: the assignment, if there is one, and the controls to change it.
+function assignment(row, hardware, entry) {
+  if (entry) cell(row, entry.ip + (entry.name ? ' (' + entry.name + ')' : '') + (entry.source === 'config' ? ' [config]' : ''), 'ok');
+  else cell(row, 'no configuration', 'none');
+  const actions = row.insertCell();
+  if (!changesAllowed || (entry && entry.source === 'config')) return;
+  form(actions, hardware, entry);
+  if (entry) {
+    const remove = document.createElement('button'); remove.textContent = 'Remove'; remove.className = 'remove';
+    remove.onclick = () => change('/api/unassign', {hardware}); actions.append(' ', remove);
   }
 }
 function transfers(status) {
